When one frame differs from the next by the drawing order of a single item, the damage between them can be far larger than that item. If the lowest of several items is brought to the top, each item that it passes counts as changed, although the moved one alone would do. Likewise, when many new items appear below existing ones, the existing ones count as new and are redrawn too. Please keep as many items as possible that both frames draw in the same relative order, however far apart their positions are. The damage must still cover each real difference, so that the screen stays correct and less is redrawn.

The cost of a frame depends on how many items `Between` hands to `change`, because each call passes the item's footprint to `Add`. Items that both lists hold in the same relative order with equal values need no redrawing, unless a texture that they show has changed. So the quality of the result rests on how well the walk decides which items of the two lists belong together. At present that decision is made on the spot at each mismatch, and it uses only one question.

The question is `ComesSoon(after, j + 1, was)`. If the old item turns up within the next 32 items of `after`, the walk concludes that `is` must be new and steps over it. It never asks the opposite question, which is whether `is` turns up a little further on in `before`. The choice is therefore lopsided: an item that moves down in the order is handled well, while one that moves up drags its neighbours with it.

Take `before` as A, B, C, D and `after` as B, C, D, A, all with unchanged values. At the first step `was` is A and `is` is B, and A is found further on in `after`, so B is reported as a change. C and D follow for the same reason, then A meets A and is kept. B, C and D now remain in `before` with nothing to meet, so they can only count as changes too. The walk keeps the one item that moved and redraws the three that did not.

The bound causes a second problem. Let `before` be A, E and let `after` be forty new items followed by A, E. The search from index 1 covers indices 1 to 32, and A stands at index 40, so A is reported as gone, and so is E. Both then count as new when their turn comes in `after`. The comment above `ComesSoon` admits this extra redrawing as the price of a cheap mismatch.

The smallest remedy would be to search both ways and step over whichever side has the shorter distance. That repairs the first example, but it is still a local guess that several moves in one frame can mislead, and it keeps the bound. What I want is the largest set of items whose order is the same in both lists. Once each old item knows its place in `after`, that set is the longest increasing subsequence of those places, which can be found in O(n log n) time without any bound.

So the matching moves ahead of the walk. `KeptPartners` gives, for each item of `before`, the index of its partner in `after`, or `kNoPartner`. It first pairs the common front of the two lists directly, and when one list is used up by that, it returns at once. Two frames with the same graphics in the same order, which I expect to be the usual case, therefore need one pass and no sorting. Only a real mismatch leads to the sort.

For the rest, `PlacesByGraphic` sorts the indices of each list by `source` and `kind`, and a merge of the two sorted lists finds the partners. I prefer this to a hash map because it needs no hash for the pair of fields. Comparing the pointers through `std::less` gives a proper total order. The order itself may vary between runs, but it only brings equal graphics together and does not affect which indices are paired. The sort is stable, so if a graphic occurs more than once in a list, the first occurrence is paired with the first, the second with the second, and so on. With such repeats the kept set may fall short of the largest possible one, but it is still valid.

`KeepLongestRise` then removes the partners that cross others. It goes through the indices from the back and records for each item the length of the longest increasing chain that starts there. A forward pass then picks the first item that can start a chain of the full length, then the next that can continue it, and so on. Working from the back matters for ties, because the forward pass then settles on the earliest items of `before`. When A, B becomes B, A, one of the two must be given up; the present walk keeps A and reports B, and the new one does the same.

With the first example, the partners of A, B, C, D are 3, 0, 1, 2. The chain lengths are 1, 3, 2, 1, so A is dropped and B, C, D stay at 0, 1, 2. The walk reports A at its old place in the order, passes the other three without a change, and leaves A in `after` as the last item to report. With the second example, A has partner 40 and E has partner 41, they do not cross, and both are kept. Only the forty new items are changes.

The walk itself can keep its shape. Partners meet when `partners[i] == j`, an item with `kNoPartner` is reported and stepped over in `before`, and in the remaining case `is` is reported. That last case is safe because the kept partners increase: if `partners[i]` is neither `j` nor `kNoPartner`, it lies further on, and the items before it in `after` belong to nobody. Within a gap, the old items are still reported before the new ones, which matters because the rectangles that `Add` builds by joining may depend on the order in which footprints arrive.

Correctness does not rest on the matching being optimal. Any set of partners that increases in both lists gives complete damage, since partners are still compared by value and checked with `ShowsChangedTexture`, and all other items count as changes. What the matching decides is how much gets redrawn. It maximises the number of kept items rather than their area, so an odd frame could keep two small items and give up one large one. Weighing by footprint would need a more elaborate search and a footprint for each candidate, and I do not think that is worth it here.

The price is a few temporary vectors. One of them is needed in each call, and the others only after a mismatch. The lists carry strings and nested vectors for each item, so an index per item is small beside them. The render port calls `Between` with the list on screen and the new one, and the call and the type of its result stay as they are.

Tests should pin down the move from bottom to top with items set well apart, where the parts should cover the moved item and leave the passed ones untouched. They should also cover the move the other way, more than 32 new items below existing ones, and a swap of two neighbours. A mixed case, with one item removed, one added and one moved in the same frame, would check that the footprint of each real change still lies within the parts. Finally, a kept item with a new colour or a changed texture behind a move should still be reported, because the values are compared only after the partners are settled.

@@ -1,30 +1,76 @@
 /*
  * Works out which parts of the screen must be redrawn to turn one frame into the next. Between
- * first notes the render textures that differ, then walks both item lists and passes the footprint
- * of each change to Add, which keeps the parts few by joining them. The result refers to parts_,
- * so it lasts until the next call.
+ * first notes the render textures that differ, then pairs the items that both lists draw in the
+ * same order, walks the lists and passes the footprint of each change to Add, which keeps the parts
+ * few by joining them. The result refers to parts_, so it lasts until the next call.
  */
 #include "platform/desktop/FrameDamage.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace Engine::Desktop {
 
 namespace {
 
-// How far on a mismatch the lists are searched for the item again.
-constexpr std::size_t kLookAhead = 32;
+// Stands for the partner of a shown item that has none in the next list.
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
 
 // Items of one graphic, whatever their values.
 bool SameGraphic(const DrawItem& a, const DrawItem& b) { return a.source == b.source && a.kind == b.kind; }
 
-// The bound keeps a mismatch cheap. An item further on than that is taken as gone and later as
-// new, which costs extra redrawing but misses nothing.
-bool ComesSoon(const std::vector<DrawItem>& items, std::size_t from, const DrawItem& item) {
-    const std::size_t end = std::min(items.size(), from + kLookAhead);
-    for (std::size_t i = from; i < end; ++i)
-        if (SameGraphic(items[i], item)) return true;
-    return false;
+// Any total order would do; it only brings the items of one graphic together.
+bool GraphicLess(const DrawItem& a, const DrawItem& b) {
+    return a.source == b.source ? a.kind < b.kind : std::less<>{}(a.source, b.source);
+}
+
+// The indices from `from` on, sorted by graphic; those of one graphic stay in list order.
+std::vector<std::size_t> PlacesByGraphic(const std::vector<DrawItem>& items, std::size_t from) {
+    std::vector<std::size_t> places(items.size() - from);
+    std::iota(places.begin(), places.end(), from);
+    std::stable_sort(places.begin(), places.end(),
+                     [&](std::size_t a, std::size_t b) { return GraphicLess(items[a], items[b]); });
+    return places;
+}
+
+// Drops partners until the rest increase. As many stay as can, and of equally large choices the
+// one with the earliest shown items.
+void KeepLongestRise(std::vector<std::size_t>& partners) {
+    // lengths[i] is the longest increasing chain that starts at item i. starts[n] is the highest
+    // partner that starts a chain of n + 1 so far, so starts decreases.
+    std::vector<std::size_t> starts, lengths(partners.size());
+    for (std::size_t i = partners.size(); i-- > 0;) {
+        if (partners[i] == kNoPartner) continue;
+        const auto at = std::lower_bound(starts.begin(), starts.end(), partners[i], std::greater<>{});
+        lengths[i] = static_cast<std::size_t>(at - starts.begin()) + 1;
+        if (at == starts.end()) starts.push_back(partners[i]);
+        else *at = partners[i];
+    }
+    std::size_t left = starts.size(), lowest = 0;
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        if (left == 0 || lengths[i] != left || partners[i] < lowest) partners[i] = kNoPartner;
+        else lowest = partners[i] + 1, --left;
+    }
+}
+
+// For each item of `before`, the index of its partner in `after`, or kNoPartner. Partners are of
+// one graphic, and their indices increase.
+std::vector<std::size_t> KeptPartners(const std::vector<DrawItem>& before, const std::vector<DrawItem>& after) {
+    std::vector<std::size_t> partners(before.size(), kNoPartner);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    for (; start < shorter && SameGraphic(before[start], after[start]); ++start) partners[start] = start;
+    if (start == shorter) return partners;
+    // If a graphic occurs more than once, its first items are partners, then its second ones.
+    const std::vector<std::size_t> olds = PlacesByGraphic(before, start), news = PlacesByGraphic(after, start);
+    for (std::size_t o = 0, n = 0; o < olds.size() && n < news.size();) {
+        if (GraphicLess(before[olds[o]], after[news[n]])) ++o;
+        else if (GraphicLess(after[news[n]], before[olds[o]])) ++n;
+        else partners[olds[o++]] = news[n++];
+    }
+    KeepLongestRise(partners);
+    return partners;
 }
 
 const TextureDraw* FindTexture(const DrawList& list, std::string_view name) {
@@ -85,9 +131,9 @@
     parts_.push_back(part);
 }
 
-// The lists are walked side by side; the items both have at the same step
-// with the same values are kept, and the kept ones come in the same order in
-// both. Every other item is a change where it draws.
+// The lists are walked side by side so that partners meet at the same step.
+// Those with the same values are kept, and the kept ones come in the same
+// order in both. Every other item is a change where it draws.
 const std::vector<SDL_FRect>& FrameDamage::Between(const DrawList& shown, const DrawList& next,
                                                    const Footprint& footprint) {
     NoteChangedTextures(shown, next);
@@ -95,11 +141,12 @@
     const auto change = [&](const DrawItem& item) { Add(footprint(item)); };
     const std::vector<DrawItem>& before = shown.Items();
     const std::vector<DrawItem>& after = next.Items();
+    const std::vector<std::size_t> partners = KeptPartners(before, after);
     std::size_t i = 0, j = 0;
     while (i < before.size() && j < after.size()) {
         const DrawItem& was = before[i];
         const DrawItem& is = after[j];
-        if (SameGraphic(was, is)) {
+        if (partners[i] == j) {
             if (!(was == is) || ShowsChangedTexture(was) || ShowsChangedTexture(is)) {
                 // Both places count: the old one to uncover what lay beneath, the new one to draw
                 // the item.
@@ -107,11 +154,11 @@
                 change(is);
             }
             ++i, ++j;
-        } else if (!ComesSoon(after, j + 1, was)) {
-            change(was);  // gone, or moved far
+        } else if (partners[i] == kNoPartner) {
+            change(was);  // gone, or moved in the order
             ++i;
         } else {
-            change(is);  // new, or moved from far
+            change(is);  // new, or moved here; the partner of `was` is further on
             ++j;
         }
     }
